A share's user name can only be a bare account name today. When someone writes it the Windows way, as `DOMAIN\name`, the whole text is offered to the server as the user and the domain is never passed on separately, so an account that lives in a domain cannot be described properly. Please accept `DOMAIN\name` when connecting, and also `.\name` for an account held by the file server itself. A name without a backslash, or with nothing on one side of its first backslash, must keep working exactly as it does now.

The account of a connection is a small `Account` struct with `user` and `password`, and `Connect` fills it with `user.toUtf8()` and `password.toUtf8()`. When the client needs credentials it calls `ProvideAccount`, which copies these two values into the buffers it is given. Nothing between `Connect` and those buffers looks inside the user name, so whatever the configuration says is what the server is asked to recognise as a user.

The callback receives more than those two buffers. Its signature also has a `char*` and an `int` before `user`, which are the workgroup buffer and its size, and both are left unnamed and unused. The client therefore always keeps its own default workgroup, even when the user name says which domain the account belongs to. That is the cause of the gap: the struct has no field for a domain, and the callback ignores the place where one should go.

Take `OFFICE\scan` as the user. Under the present lines `account->user` is the full eleven characters `OFFICE\scan`, that text goes into the user buffer, and the workgroup buffer is untouched. With the new lines `ParseAccount` finds the backslash at index 6, stores `OFFICE` in `domain` and `scan` in `user`, and the callback writes `OFFICE` to the workgroup buffer and `scan` to the user buffer. The password is handled as before in both cases.

The form `.\name` deserves its own treatment, because Windows users write it for an account of the machine rather than of a domain. A literal dot in the workgroup buffer would probably mean nothing to a server. The callback already gets the name of the server that is asking, in a parameter that is also unnamed today. So for `.\admin` on the server `srv`, `DomainFor` returns `srv`, and the user buffer receives `admin`. At present the server would be offered `.\admin` as the user.

I resolve the dot in the callback and not in `ParseAccount`, because only the callback is told which server is asking. `ParseAccount` would otherwise need the server name taken from the share path as well, which ties two separate pieces of parsing together. Keeping the dot in `domain` until the question arrives lets the struct hold what the user wrote, and leaves the decision to the one function that has all the facts.

Another route is to set the workgroup once on the context, next to options such as `smbc_setOptionUseKerberos`. That would work for a plain domain, but it would split one account over two mechanisms, with the user and password answered by the callback and the domain stored elsewhere. I prefer to have the three values travel together in `Account`. A separate domain argument to `Connect` is worse still, since its callers pass a root, a user and a password, and each of them would have to change.

The split has to be careful about incomplete names. I only split when there is text on both sides of the first backslash, which is the condition `slash > 0 && slash < user.size() - 1`. For `\scan` the index is 0, and for `OFFICE\` it is the last character, so both go out whole as the user, just as they do today. I don't want to turn `OFFICE\` into an empty user, because the callback returns early for an empty user and the connection would silently be tried as the current user.

Names without a backslash take the same branch as those incomplete ones. `scan` stays `scan`, `domain` stays empty, and the workgroup buffer is not written, so the client's default remains in force. An address-like name such as `scan@office` is not split either and is sent as written. An empty user name gives an empty `user`, and the existing early return still comes first, before any buffer is touched.

Ownership does not change. `Connect` still puts one `Account` on the heap behind the context's user data, now initialised from the value that `ParseAccount` returns, and `Release` deletes that object, so the new `QByteArray` goes with it. The comment that heads the source should mention the accepted forms, since they are part of what a connection now understands. The conversion to UTF-8 simply happens in `ParseAccount`, separately for each part.

The existing test that passes `c:\soft` as the root uses an empty user and is unaffected. The new behaviour is best pinned down against a test server that has a domain account and a local one: `DOMAIN\name`, `.\name` and a bare name should each connect, and the names with an empty side should be treated as they are now. How a given server takes its own name as the domain, particularly when the share is addressed by number, still has to be checked there, because that part is the server's decision.

@@ -4,6 +4,9 @@
  * builds the context, attaches the account, and opens the share's root once to prove that it
  * answers. The account lives on the heap behind the context's user data, so every path that frees
  * the context releases the account before it.
+ *
+ * The user name may carry the domain of the account, as DOMAIN\name. A dot as the domain, .\name,
+ * means an account of the file server itself.
  */
 #include "networkshare.h"
 
@@ -21,6 +24,8 @@
 
 // The account of a connection, read by the client whenever a server asks.
 struct Account {
+    // Empty when the user name carries no domain, "." for an account of the server itself.
+    QByteArray domain;
     QByteArray user;
     QByteArray password;
 };
@@ -35,12 +40,24 @@
     buffer[n] = '\0';
 }
 
-void ProvideAccount(SMBCCTX* context, const char*, const char*, char*, int, char* user,
-                    int userSize, char* password, int passwordSize) {
+// The domain to name to a server. The dot is resolved here because only the client's question
+// tells which server is asking: "." asked by srv becomes "srv".
+QByteArray DomainFor(const Account& account, const char* server) {
+    if (account.domain == ".")
+        return QByteArray(server);
+    return account.domain;
+}
+
+void ProvideAccount(SMBCCTX* context, const char* server, const char*, char* workgroup,
+                    int workgroupSize, char* user, int userSize, char* password,
+                    int passwordSize) {
     // Without a user name the client's own defaults (the current user) stay.
     const auto* account = static_cast<const Account*>(smbc_getOptionUserData(context));
     if (account->user.isEmpty())
         return;
+    // Without a domain the client's default workgroup stays.
+    if (!account->domain.isEmpty())
+        CopyInto(workgroup, workgroupSize, DomainFor(*account, server));
     CopyInto(user, userSize, account->user);
     CopyInto(password, passwordSize, account->password);
 }
@@ -80,6 +97,23 @@
     return parsed;
 }
 
+// Splits the user name at its first backslash: "OFFICE\scan" is the user "scan" of the domain
+// "OFFICE".
+Account ParseAccount(const QString& user, const QString& password) {
+    Account account;
+    account.password = password.toUtf8();
+    const qsizetype slash = user.indexOf(QLatin1Char('\\'));
+    // Only a name with text on both sides of the backslash is split; otherwise it stays whole.
+    // "OFFICE\" must not become an empty user, which would connect as the current user.
+    if (slash > 0 && slash < user.size() - 1) {
+        account.domain = user.left(slash).toUtf8();
+        account.user = user.mid(slash + 1).toUtf8();
+    } else {
+        account.user = user.toUtf8();
+    }
+    return account;
+}
+
 // Must run while the context still exists, because the account is reached only through it.
 void Release(SMBCCTX* context) {
     delete static_cast<Account*>(smbc_getOptionUserData(context));
@@ -124,7 +158,7 @@
         return nullptr;
     }
     // The context only carries this pointer; Release deletes it.
-    smbc_setOptionUserData(context, new Account{user.toUtf8(), password.toUtf8()});
+    smbc_setOptionUserData(context, new Account(ParseAccount(user, password)));
     smbc_setFunctionAuthDataWithContext(context, ProvideAccount);
     smbc_setOptionUseKerberos(context, false);
     smbc_setOptionFallbackAfterKerberos(context, true);
